The tests for the .xls writer's 4-byte RK numbers check only whether a number gets such a form, not which number the form holds. They also run only in builds with FreeXL, so other builds do not test the encoding at all. I want every build to confirm, for both signs, that the form given for a number stands for exactly that number. I also want more numbers around the limits of the integer and floating-point forms, both encoded directly and read back from a saved workbook. The comparison with LibreOffice's file should stay as strict as it is.

The only direct look at the RK encoding is a pair of expectations in WrittenRkAndNumberRecordsReadBackExactly. They call workbook::write::xls::rkValue for a value and for its negative, and compare has_value() with c.rk. That settles whether a form exists, but the 32 bits inside the optional are never examined. A wrong pattern is noticed only later, when the saved file is opened again and the cell holds another number.

Both the presence check and the round trip sit behind BROVIK_HAVE_FREEXL. Reading an .xls needs FreeXL, so the guard is right for the round trip. rkValue, however, is a plain function of the writer that takes a double and returns an optional std::uint32_t, and nothing in its declaration depends on the reader. A build without FreeXL therefore loses a check that it could run. Where FreeXL is present, a failed round trip does not say whether the writer or the reader is at fault.

The value 100.25 shows the gap. One valid form is the scaled integer 10025 with both flag bits set, 0x9CA7. If the writer forgot the divide-by-100 flag and returned 0x9CA6, has_value() would still be true and the present expectation would pass, although the pattern means 10025. Decoding it in the test gives 10025 against an expected 100.25, and the failure names the case immediately.

I decode the form instead of listing expected bit patterns in the table. 100.25 also has an unscaled floating-point form, 0x40591000, and both patterns are correct. The comment on rkValue promises an exact form but does not say which one wins when several fit. Hard-coded patterns would turn that choice into a requirement. A small decoder, rkNumber, accepts whichever form the writer picks, as long as it stands for the right number.

The decoder follows the documented layout. Bit 1 marks a signed 30-bit integer, which an arithmetic right shift by two recovers. Otherwise the upper 30 bits are the top of a double whose remaining bits are zero. Bit 0 means that the result is divided by 100. I copy the bits with std::memcpy, as RecordWriter::f64 does in the other direction. The decoder is deliberately separate from the reader, so that the new test depends on the writer alone.

The new test, RkFormsHoldTheNumberExactly, stands before the FreeXL guard and goes through each case with both signs. It keeps the comparison of has_value() with c.rk and adds the decoded comparison whenever a form exists. Since it covers all of kRkCases in every build, the two has_value() expectations in the round-trip test become redundant. I take them out there, which leaves that test to deal with files only. Nothing is checked less than before.

I also want more numbers near the limits, but I cannot simply append them to kRkCases. The LibreOffice test reads a stored workbook and requires its row count to equal the number of cases, so an extra row would break that test. The additional numbers go into a second table, kWriterRkCases, and expectRkCases takes the cases to compare as a std::span. The LibreOffice test passes kRkCases, so its row count and cell comparisons stay as they are.

The additional numbers follow from the two forms. 2^29+2^11 is past the largest 30-bit integer, but its lowest set mantissa bit is bit 34, the last one that the floating-point form keeps, so it has a form. 2^29+2^10 sets bit 33 instead and has none, and 2^29+1 needs a mantissa bit that is lower still. Scaling by 100 rescues neither of them. 2-2^-18 fills all 18 kept mantissa bits, 2-2^-19 needs one more, and 2^-40 is a tiny power of two that only the floating-point form can hold.

The pair around bit 34 shows what could go wrong. The upper half of the double 2^29+2^11 is 0x41C00004, whose flag bits are clear, and rkNumber returns 536872960 for it. The upper half of 2^29+2^10 is 0x41C00002. Taken as an RK form, its bit 1 would mark an integer, and it would decode to 275775488 instead of 536871936. The test therefore has to pin down the refusal as firmly as the accepted forms.

In the round-trip test I write the second table to a sheet of its own after the existing two, so indexes 0 and 1 keep their meaning. It uses the same layout of name, number and negative, and expectRkCases compares it after reading. This covers the NUMBER records for the refused values as well as the RK records for the accepted ones. I leave out negative zero, because an equality comparison does not distinguish it from zero and the case would pin down nothing about its sign.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,13 +52,38 @@
     {"1/3", 1.0 / 3, false},
 };
 
+// More numbers at the limits of the forms, for the writer alone: the stored
+// LibreOffice workbook holds the rows of kRkCases and no others.
+const RkCase kWriterRkCases[] = {
+    {"2^-40", std::ldexp(1.0, -40), true},            // only the float form reaches it
+    {"2-2^-18", 2 - std::ldexp(1.0, -18), true},      // bits 34..51 all set
+    {"2-2^-19", 2 - std::ldexp(1.0, -19), false},     // bit 33 as well
+    {"2^29+2^11", 536872960.0, true},                 // past the integers, bit 34
+    {"2^29+2^10", 536871936.0, false},                // past the integers, bit 33
+    {"2^29+1", 536870913.0, false},                   // past the integers, bit 23
+};
+
 std::string dataFile(const char* name) { return std::string(BROVIK_TEST_DATA "/") + name; }
 
+// The number an RK form stands for, decoded apart from the workbook reader:
+// bit 1 marks a signed 30-bit integer (else the top 30 bits of a double),
+// bit 0 a value to divide by 100.
+double rkNumber(std::uint32_t rk) {
+    double number = 0;
+    if (rk & 2) {
+        number = static_cast<std::int32_t>(rk) >> 2;
+    } else {
+        const std::uint64_t bits = static_cast<std::uint64_t>(rk & ~std::uint32_t{3}) << 32;
+        std::memcpy(&number, &bits, sizeof number);
+    }
+    return (rk & 1) ? number / 100 : number;
+}
+
 // Row i of the sheet holds the name, the number and its negative of case i.
-void expectRkCases(const workbook::read::Sheet& sheet) {
-    ASSERT_EQ(sheet.rowCount(), std::size(kRkCases));
-    for (std::uint32_t r = 0; r < std::size(kRkCases); ++r) {
-        const RkCase& c = kRkCases[r];
+void expectRkCases(const workbook::read::Sheet& sheet, std::span<const RkCase> cases) {
+    ASSERT_EQ(sheet.rowCount(), cases.size());
+    for (std::uint32_t r = 0; r < cases.size(); ++r) {
+        const RkCase& c = cases[r];
         EXPECT_EQ(sheet.cell(r, 0).text, c.name);
         EXPECT_EQ(sheet.cell(r, 1).number, c.value) << c.name;
         EXPECT_EQ(sheet.cell(r, 2).number, -c.value) << c.name;
@@ -77,33 +105,52 @@
 
 }  // namespace
 
+// The writer's encoding by itself, in builds without an .xls reader too.
+TEST(XlsNumbers, RkFormsHoldTheNumberExactly) {
+    for (const auto cases : {std::span<const RkCase>(kRkCases), std::span<const RkCase>(kWriterRkCases)})
+        for (const RkCase& c : cases)
+            for (const double value : {c.value, -c.value}) {
+                const auto rk = workbook::write::xls::rkValue(value);
+                EXPECT_EQ(rk.has_value(), c.rk) << c.name << " as " << value;
+                if (rk) {
+                    EXPECT_EQ(rkNumber(*rk), value) << c.name << " as " << value;
+                }
+            }
+}
+
 #ifdef BROVIK_HAVE_FREEXL
 
 TEST(XlsNumbers, LibreOfficeRkRecordsReadExactly) {
     auto book = workbook::read::openWorkbook(dataFile("rk-numbers-libreoffice.xls"));
     ASSERT_EQ(book->sheetNames(), std::vector<std::string>{"Numbers"});
-    expectRkCases(book->sheet(0));
+    expectRkCases(book->sheet(0), kRkCases);
 }
 
 TEST(XlsNumbers, WrittenRkAndNumberRecordsReadBackExactly) {
     workbook::write::Workbook book;
     workbook::write::Sheet& table = book.addSheet("Numbers");
     workbook::write::Sheet& single = book.addSheet("Single");  // one number a row: RK records, not MULRK runs
+    workbook::write::Sheet& limits = book.addSheet("Limits");
     const workbook::write::StyleId plain = book.addStyle({});
     for (std::uint32_t r = 0; r < std::size(kRkCases); ++r) {
         const RkCase& c = kRkCases[r];
-        EXPECT_EQ(workbook::write::xls::rkValue(c.value).has_value(), c.rk) << c.name;
-        EXPECT_EQ(workbook::write::xls::rkValue(-c.value).has_value(), c.rk) << c.name;
         table.text(r, 0, c.name, plain);
         table.number(r, 1, c.value, plain);
         table.number(r, 2, -c.value, plain);
         single.number(r, 0, c.value, plain);
     }
+    for (std::uint32_t r = 0; r < std::size(kWriterRkCases); ++r) {
+        const RkCase& c = kWriterRkCases[r];
+        limits.text(r, 0, c.name, plain);
+        limits.number(r, 1, c.value, plain);
+        limits.number(r, 2, -c.value, plain);
+    }
     const std::string path = (brovik::testing::testFolder("xls_numbers") / "numbers.xls").string();
     workbook::write::saveWorkbook(book, path);
 
     auto back = workbook::read::openWorkbook(path);
-    expectRkCases(back->sheet(0));
+    expectRkCases(back->sheet(0), kRkCases);
+    expectRkCases(back->sheet(2), kWriterRkCases);
     for (std::uint32_t r = 0; r < std::size(kRkCases); ++r)
         EXPECT_EQ(back->sheet(1).cell(r, 0).number, kRkCases[r].value) << kRkCases[r].name;
 }
